The SipHash128 and GenerateId tests repeat their own scaffolding. Two tests build a message byte by byte and feed it to the hash piece by piece. The two id format checks each spell out the same lower-case hex character test. Several assertions write out a full generateId call just to get the id of a single href. The repetition hides what each test is about, and a correction to one copy can miss another. Please remove this duplication so the tests read as statements about the hash and the ids. All existing checks must stay exactly as strict.

The repetition falls into three groups, and each of them hides a simple idea. The hash tests want to say "the digest of these pieces under this key". The format checks want to say "this character is a lower-case hex digit". The id tests want to say "the id you get from this href alone". None of these has a name today, so each place spells it out by hand.

In referenceOutput, the message comes from a loop that pushes static_cast<char>(i) for every i below length. Then a SipHash128 is constructed, updated with two substrings and finished. DoesNotDependOnHowTheInputIsSplit has the same loop with i * 7 and a fixed length of 40. It constructs one hash for the whole message and another inside the nested loops for the three pieces. That makes two message loops and three sequences of construct, update and finish, which differ only in the length, the index type, the step, the key and the list of pieces.

I name both ideas. steppedBytes takes a length and a step, and returns the bytes 0, step, 2 * step and so on, each cut to its low byte. digestOf takes the two key halves and a list of string views, gives each view its own update, and returns what finish returns. The one-update-per-piece rule matters because splitting the input is precisely what both tests exercise. If the helper joined the pieces before hashing, the split test would still pass and would prove nothing, so the comment on digestOf states the rule.

The two loops use different index types: size_t in referenceOutput and int in the split test. With one helper the index is size_t in both. The bytes do not change, because the cast to char keeps only the low eight bits of the product. With step 7, index 36 gives 252 and index 37 gives 259, which becomes byte 3, under the present loop and under the new one alike. With step 1 the helper reduces to the present reference message.

A concrete reference case shows that the split is preserved. For length 7, split is 7 / 3, which is 2. The present lines update the hash with bytes 00 01 and then with bytes 02 to 06. The new lines pass view.substr(0, 2) and view.substr(2) to digestOf, which makes the same two updates in the same order under the same k0 and k1. For length 0, both pieces are empty and there are still two updates, exactly as now.

The two halves also keep their order. The present code unpacks finish into h1 and h2 and loops over {h1, h2}. SipHash128::finish returns a std::array of two uint64_t, with h1 first, so looping over the array directly visits the same halves in the same order. The unpacking only existed to put them back into a list. I give the array type the local name Digest, which keeps the signatures short and lets the split test declare its expected value plainly.

Lifetimes deserve a moment, since digestOf takes string views. In both tests the message is a local std::string that outlives the call, and the views point into it. The initializer list itself lives until the end of the full expression, and digestOf keeps nothing beyond its return. I bind the message to a named view once, so that the calls to substr yield views. Calling substr on the std::string itself would create temporary strings for no benefit.

In the split test, the nested loops over a and b stay as they are, with b starting at a and stepping by 3. For a = 5 and b = 8, the present code updates with the first 5 bytes, the next 3 and the remaining 32. The new call passes those same three pieces. The values a and b are still streamed into the failure message, so a failing split can be identified as easily as before. Only the expression text that the test framework prints on a failure changes, from hash.finish() to the name of a local.

For the format checks, isHashId and isUuidV4 each contain the same range test for '0' to '9' and 'a' to 'f', written inside a negation. I move it into isLowerHex, which takes one char and states it positively. isHashId then becomes a single condition: a size from 2 to 32 and std::all_of over the characters. The size test comes first, as it does now. A one-character id "a" is rejected by its size under both forms, "0g" is rejected by its second character, and "00" is accepted.

In isUuidV4 the loop has two nested branches that both return false. I keep the loop, because the dash positions 8, 13, 18 and 23 depend on the index, but I name that condition and choose between the two tests with it. A 36-character string with 'A' at index 0 fails the hex test now and still does, and one with a digit at index 8 fails because a dash is required there. The length check before the loop and the version and variant checks after it are untouched. I considered a regular expression for both functions, but it would be a larger dependency for a test of one character range, and its pattern would again repeat the hex class.

For the id tests, the recurring expression is generateId with a one-element list of links, no title and no source. It serves as the yardstick for "the same as hashing this plain text": the link-and-title test and the source-and-title test compare against it, and the search for short ids uses it for its candidates. hrefOnlyId gives it a name and takes the href. The local vector named concatenated is then no longer needed, since it only held the link for one such call.

In HashesFirstLinkAndTitle, the id of the first link without a title is computed twice, once for the empty-title comparison and once for the inequality with withTitle. I compute it once, from links.front().href, and compare against that local. Both assertions still compare the same values as before, because the first link's href in links is the one that firstOnly holds. I leave the calls that pass firstOnly with a title written out, since the title is what they are about. I also leave alone the calls that give a title or a source without links, because hiding arguments there would obscure the case.

I deliberately do not go further and wrap every generateId call in a builder with optional arguments. The differences between those calls are the subject of the tests, and a reader should see them. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The includes gain algorithm for std::all_of, plus array, initializer_list and string_view for the types that the helpers name, so the code does not rely on other headers to bring them in.

No new test is needed, because the reference outputs already pin down steppedBytes and digestOf together: a wrong byte, key order or half order would change the printed hex. What a reviewer should confirm is that no assertion is lost. Each EXPECT and ASSERT in the places I touch has a counterpart with the same operands in value, and the search for a short id still runs over the same hrefs, with the same stopping condition and the same check on each id.

@@ -3,27 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace feed::parser {
 namespace {
 
+using Digest = std::array<uint64_t, 2>;
+
+// `length` bytes: 0, step, 2 * step and so on, each cut to its low byte.
+std::string steppedBytes(size_t length, size_t step) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(i * step));
+  }
+  return bytes;
+}
+
+// The digest of a message given in pieces. Each piece gets an update of its
+// own, so that the tests choose how the input is split.
+Digest digestOf(uint64_t k0, uint64_t k1,
+                std::initializer_list<std::string_view> pieces) {
+  SipHash128 hash(k0, k1);
+  for (std::string_view piece : pieces) hash.update(piece);
+  return hash.finish();
+}
+
 std::string referenceOutput(size_t length) {
   // The reference test vectors use key 00 01 .. 0f and the message
   // 00 01 .. (length-1); the output is printed as its 16 bytes.
-  std::string message;
-  for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+  const std::string message = steppedBytes(length, 1);
+  const std::string_view view = message;
   uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
-  SipHash128 hash(k0, k1);
   // Feed in uneven pieces: the result must not depend on how input is split.
   size_t split = length / 3;
-  hash.update(std::string_view(message).substr(0, split));
-  hash.update(std::string_view(message).substr(split));
-  auto [h1, h2] = hash.finish();
+  const Digest digest =
+      digestOf(k0, k1, {view.substr(0, split), view.substr(split)});
   std::string hex;
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (uint64_t half : {h1, h2}) {
+  for (uint64_t half : digest) {
     for (int i = 0; i < 8; ++i) {
       unsigned byte = static_cast<unsigned>(half >> (8 * i)) & 0xff;
       hex.push_back(kDigits[byte >> 4]);
@@ -55,18 +77,14 @@
 // Whole words and partial ones: the digest is the same however the message
 // is split across updates.
 TEST(SipHash128, DoesNotDependOnHowTheInputIsSplit) {
-  std::string message;
-  for (int i = 0; i < 40; ++i) message.push_back(static_cast<char>(i * 7));
-  SipHash128 whole(1, 2);
-  whole.update(message);
-  const auto expected = whole.finish();
+  const std::string message = steppedBytes(40, 7);
+  const std::string_view view = message;
+  const Digest expected = digestOf(1, 2, {view});
   for (size_t a = 0; a <= message.size(); ++a) {
     for (size_t b = a; b <= message.size(); b += 3) {
-      SipHash128 hash(1, 2);
-      hash.update(std::string_view(message).substr(0, a));
-      hash.update(std::string_view(message).substr(a, b - a));
-      hash.update(std::string_view(message).substr(b));
-      EXPECT_EQ(hash.finish(), expected) << a << " " << b;
+      const Digest digest = digestOf(
+          1, 2, {view.substr(0, a), view.substr(a, b - a), view.substr(b)});
+      EXPECT_EQ(digest, expected) << a << " " << b;
     }
   }
 }
@@ -84,23 +102,25 @@
   return l;
 }
 
+// The id when there is nothing to hash but the href of a single link.
+std::string hrefOnlyId(std::string href) {
+  return generateId({link(std::move(href))}, std::nullopt, std::nullopt);
+}
+
+bool isLowerHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool isHashId(const std::string& id) {
-  if (id.size() < 2 || id.size() > 32) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() >= 2 && id.size() <= 32 &&
+         std::all_of(id.begin(), id.end(), isLowerHex);
 }
 
 bool isUuidV4(const std::string& id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
-    char c = id[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
+    const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (wantsDash ? id[i] != '-' : !isLowerHex(id[i])) return false;
   }
   return id[14] == '4' &&
          std::string_view("89ab").find(id[19]) != std::string_view::npos;
@@ -113,22 +133,20 @@
   EXPECT_TRUE(isHashId(withTitle)) << withTitle;
   // Stable, and the same as hashing the plain concatenation.
   EXPECT_EQ(withTitle, generateId(links, titled("Hello"), "http://ignored/"));
-  std::vector<model::Link> concatenated = {link("http://a.example/1Hello")};
-  EXPECT_EQ(withTitle, generateId(concatenated, std::nullopt, std::nullopt));
+  EXPECT_EQ(withTitle, hrefOnlyId("http://a.example/1Hello"));
   // Only the first link counts; an empty title still counts as a title.
   std::vector<model::Link> firstOnly = {link("http://a.example/1")};
   EXPECT_EQ(withTitle, generateId(firstOnly, titled("Hello"), std::nullopt));
-  EXPECT_EQ(generateId(firstOnly, titled(""), std::nullopt),
-            generateId(firstOnly, std::nullopt, std::nullopt));
-  EXPECT_NE(withTitle, generateId(firstOnly, std::nullopt, std::nullopt));
+  const std::string untitled = hrefOnlyId(links.front().href);
+  EXPECT_EQ(generateId(firstOnly, titled(""), std::nullopt), untitled);
+  EXPECT_NE(withTitle, untitled);
 }
 
 TEST(GenerateId, HashesSourceAndTitleWithoutLinks) {
   std::string a =
       generateId({}, titled("T"), std::string_view("http://x/feed"));
   EXPECT_TRUE(isHashId(a)) << a;
-  EXPECT_EQ(a,
-            generateId({link("http://x/feedT")}, std::nullopt, std::nullopt));
+  EXPECT_EQ(a, hrefOnlyId("http://x/feedT"));
   EXPECT_NE(a, generateId({}, titled("T"), std::string_view("http://y/feed")));
   // A present but empty source still counts.
   EXPECT_TRUE(isHashId(generateId({}, titled("T"), std::string_view(""))));
@@ -152,8 +170,7 @@
   // digits; search a few to see that such ids are shorter, never padded.
   bool sawShort = false;
   for (int i = 0; i < 2000 && !sawShort; ++i) {
-    std::string id = generateId({link("http://e.example/" + std::to_string(i))},
-                                std::nullopt, std::nullopt);
+    std::string id = hrefOnlyId("http://e.example/" + std::to_string(i));
     ASSERT_TRUE(isHashId(id)) << id;
     sawShort = id.size() < 32;
   }
